When sub-columns are added to a super-column, its hint gets a " / " and the new sub-column's hint every time, even if that hint is empty or repeats one the super-column's sub-columns already have. The user then reads dangling separators or the same sentence twice. The super-column's hint should mention each distinct, non-empty sub-column hint once. Names and titles must keep joining as they do today.

AjouterSouscolonne extends the hint with Hint += " / " + s.Hint, whether or not the super-column is automatic and whatever the hint contains. A hint is free text for the user, and nothing obliges a column to have one. Sub-columns of one group can also easily share the same explanation. With a current hint of "Notes" and an incoming empty hint, the result is "Notes / ". If "Notes" comes in again, the result is "Notes / Notes". If the first sub-column has no hint and the second has "Moyenne", the text starts with the separator: " / Moyenne".

I want the hint to list distinct texts, so three decisions are needed: skip an empty hint, skip one that a sub-column already brought, and write the separator only when there is text before it. I put them in a small local function, AjouterHint, with the repeat test in its own function, HintDejaPresent. With these, the first two examples both stay "Notes", provided that "Notes" is the hint of a sub-column already held, and the third gives "Moyenne". Distinct hints such as "hb" followed by "hc" still give "hb / hc".

For the repeat test, searching for the new hint inside the joined string would be shorter, but it would be wrong. "Note" occurs inside "Notes de classe", so a legitimate hint would vanish. Splitting the string on " / " fails too, because a hint may itself contain that sequence. Comparing whole hints against the entries of Souscolonnes avoids both problems. This works only if the incoming sub-column is not yet in that vector when the hint is built, otherwise it would always match itself. The call therefore has to stay ahead of the point where the sub-column is stored, and the comment on HintDejaPresent says so.

I leave Nom, LibelleCourt and LibelleLong alone. Nom probably serves as an identifier, where dropping a part could make two groups look alike. The titles start from a label given to CreateSurcol, which need not be the first sub-column's own title, so comparing them with the sub-columns could drop a title that is not displayed anywhere. The hint is different as long as it starts as the first sub-column's hint, which is probably what CreateSurcol does and is worth checking. A caller that overwrites Hint by hand afterwards would still have repeats judged against the sub-columns, not against its own text. I accept that, because the rule is about what the sub-columns say.

The flags below the hint are still merged for every sub-column, so one with a skipped hint still counts for Visible and the rest. Tests should pin down an empty hint in first position and in a later one, an exact repeat, a repeat separated by a different hint, and a hint that is only a substring of an earlier one and must still appear. The existing case with "hb" and "hc" should keep its result, since those texts differ and are not empty.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 #include "framework/core/Format.h"
+
+namespace
+{
+// True when one of the sub-columns has exactly this hint. Whole hints are compared, not the joined
+// text: a short hint may occur inside a longer one. To be asked before the new sub-column is
+// stored, or it would find itself.
+bool HintDejaPresent(const std::vector<TypeDescriptifColonne>& ASouscolonnes, const std::string& AHint)
+{
+  return std::any_of(ASouscolonnes.begin(), ASouscolonnes.end(),
+                     [&AHint](const TypeDescriptifColonne& ASouscolonne) { return ASouscolonne.Hint == AHint; });
+}
+
+// Joins AHint to AHints with " / ", unless it is empty or a sub-column already brought it. No
+// separator is written while AHints is still empty.
+void AjouterHint(std::string& AHints, const std::string& AHint,
+                 const std::vector<TypeDescriptifColonne>& ASouscolonnes)
+{
+  if (AHint.empty()) return;
+  if (HintDejaPresent(ASouscolonnes, AHint)) return;
+  if (!AHints.empty()) AHints += " / ";
+  AHints += AHint;
+}
+}  // namespace
 
 TypeDescriptifColonne TypeDescriptifColonne::Create(const std::string& ANom, const std::string& ALibelleCourt,
                                                     const std::string& ALibelleLong, const std::string& AHint,
@@ -57,7 +80,8 @@
     LibelleCourt += " / " + s.LibelleCourt;
     LibelleLong += " / " + s.LibelleLong;
   }
-  Hint += " / " + s.Hint;
+  // Names and titles above keep every part; the hint, read by the user, lists each text once.
+  AjouterHint(Hint, s.Hint, Souscolonnes);
   // A flag set on one sub-column is enough to set it on the whole; Rang stays that of the first.
   Visible = Visible || s.Visible;
   ToujoursVisible = ToujoursVisible || s.ToujoursVisible;
